Several times taken from the weather document are wrong near midnight or a clock change. An observation from 11:55 PM read just after midnight is dated almost a day ahead. The next day, an old observation can still pass as recent and hold back the request. Night periods start at 17:00 or 19:00 on days when the clocks change, and the repeated hour is ambiguous. The forecast's issue time depends on how the locale writes a clock time, and observation times with seconds are not read. These times should name the right moment, because users judge the data's age by them.

The service gets only a clock time from the document, such as "10:53 AM", and has to turn it into a moment. `ReadObservationTime` always joins it to today's date. That holds for most of the day, but it fails just after midnight, when the newest observation was made the evening before.

Take a clock at 2026-12-15 00:03 and the text "11:55 PM". The present lines store 2026-12-15 23:55 in `FObservedAt`, which is almost 24 hours in the future, and `ObservationText` shows the same wrong date. `ForecastIssued` is formatted from `FObservedAt`, so it is wrong as well. The right answer is 23:55 on 14 December.

The date therefore has to come from both the clock time and the moment of reading. I can't simply move every observation that lies ahead of the clock to yesterday. The clock time may belong to a place in another time zone, and a slightly fast clock at the source must not cost a whole day. A limit of twelve hours separates the cases well enough: 11:55 PM read at 00:03 is 23 hours 52 minutes ahead and becomes yesterday, while 10:53 AM read at 10:20 is 33 minutes ahead and stays today. I leave times far behind the clock alone, since those are more probably old observations than tomorrow's.

`ObservedRecently` has the matching weakness. It compares only hours and minutes, and its `quint16` cast makes a negative hour difference large so that a request follows. The date plays no part. With an observation at 10:53 on the 14th and a clock at 10:02 on the 15th, the hour term is 0 and the sum is 2 - 53 = -51, which is at most 5. The service then makes no request until 10:59, and yesterday's data stays on show. A machine that slept overnight can reach this state.

In the new version an observation of another date is never recent. That also keeps the behaviour the present comment describes for midnight: after an observation at 23:58, a refresh at 00:01 still makes its request. I considered counting real minutes across midnight, but that would suppress a request the code deliberately makes today, and the gain would be very small.

Within one date I count real minutes, with both moments cut to the whole minute. On an ordinary day this gives the same answer as now: 10:53 is still recent at 10:58:59 and no longer recent at 10:59. The difference shows only around a clock change. When the clocks skip from 02:00 to 03:00, an observation at 01:58 is three minutes old at 03:01, whereas the present arithmetic makes it 63.

An observation that lies ahead of the clock needs its own rule, because its age is negative. At present it counts as recent when it falls in the clock's own hour, and it leads to a request when its hour is later. I keep exactly that rule. Asking again for every observation slightly ahead would add requests for anyone whose clock runs a little behind the source.

The hour that is passed twice in autumn is the remaining problem for the observation itself. In New York on 2026-11-01, "1:53 AM" names two moments an hour apart, and `LocalDateTime` has only the date and the time to choose by. The moment of reading settles it: the later pass counts once the clock has reached it, and otherwise the earlier one does. I test this by moving one hour either way and checking that the clock time is unchanged, which happens only where an hour repeats. On any other day neither test succeeds and the result of `LocalDateTime` stands.

Without this step the minute count would be fragile. If 01:58 from the first pass were taken for the second, it would lie ahead of a clock at 01:04 in the second pass and would count as recent through the same-hour rule. Resolved correctly, it is six minutes old and the request is made.

Reading the text is also narrower than it needs to be. The present lines replace the first blank with ":00 ", so "10:53 AM" becomes "10:53:00 AM". A text that already has seconds, "10:53:00 AM", becomes "10:53:00:00 AM", which is no clock time, so the observation falls back to the start of the day. `acu::ClockTime` accepts the forms with and without seconds as they are written, so the padding can go. I keep the check for a colon, because a text without one is treated as having no clock time today and should go on being treated that way.

For `ForecastIssued`, `ReadForecast` looks for a colon in `ObservationText` to decide whether an observation time is known. That text is made for display. `DateTimeText` uses the locale's long time and leaves the time out at the start of the day. A locale that writes 10.53.00 therefore gets the current time as the issue time, and so does an observation at exactly 12:00 AM. The decision should rest on whether there is an observation at all, so I use `FObservedAt` unless `ObservationText` is empty. A document without a clock time still gives the start of today, because its text has a colon now and is not empty afterwards.

In `AddForecastPeriod`, a night begins 18 hours of elapsed time after the start of the day. On 2026-03-08 in New York the day has 23 hours, so the night starts at 19:00, and on 2026-11-01 it starts at 17:00. What is meant is the clock time 18:00, and `platform::LocalDateTime` expresses that directly. Daytime periods keep the start of the day, and a day whose date does not read keeps a null timestamp.

I put these rules into small functions in the anonymous namespace that take the moment of reading as an argument. The class declaration then stays as it is, and the observation's date and its age are each decided in one place. `ReadObservationTime` reads the clock once and uses that moment for the date, so midnight cannot fall between two readings. The fallback branch, with its debug line and its " 00:00:00" text, stays as it stands.

Tests can fix the clock through `platform::SetNow`. They should pin 11:55 PM read at 00:03, 10:53 AM read at 10:20, and the refresh at 10:02 the next day, which must make a request. They should also cover the edge at 10:58:59 and 10:59, "10:53:00 AM", and an issue time under a locale with dots in its clock times. In a New York zone, the night periods of both clock-change days should start at 18:00, and "1:53 AM" should be read once in each pass of the repeated hour, with the offset in `ForecastIssued` telling the two apart.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The minutes an observation counts as recent.
+constexpr int RecentMinutes = 5;
+// An observation whose clock time is further ahead of the clock than this was made yesterday. One that is less
+// far ahead is today's: the place may lie in another time zone, or its clock may be fast.
+constexpr int MaxSecondsAhead = 12 * 3600;
+// The clock hour a night period starts at.
+constexpr int NightHour = 18;
+
 // A forecast value the period cannot do without.
 int Required(const std::optional<int>& value, const char* element, int day) {
     if (!value)
@@ -22,30 +30,65 @@
     return *value;
 }
 
+// The clock time an observation text names, with or without seconds; invalid when it names none. A text
+// without a colon ("10 AM") has no clock time.
+QTime ObservationClock(const QString& text) {
+    return text.contains(QLatin1Char(':')) ? acu::ClockTime(text) : QTime();
+}
+
+// The moment of an observation made at the clock time and read at now. The document does not name the day:
+// just after midnight the last observation is yesterday's.
+QDateTime ObservationMoment(const QTime& time, const QDateTime& now) {
+    const bool yesterday = now.time().secsTo(time) > MaxSecondsAhead;
+    const QDateTime observed = platform::LocalDateTime(now.date().addDays(yesterday ? -1 : 0), time);
+    // Where the clocks go back, an hour is passed twice and its clock times name two moments: the later one
+    // counts once the clock has reached it, the earlier one before that.
+    const QDateTime later = observed.addSecs(3600);
+    if (later.time() == time && later <= now)
+        return later;
+    const QDateTime earlier = observed.addSecs(-3600);
+    if (observed > now && earlier.time() == time)
+        return earlier;
+    return observed;
+}
+
+// Whether an observation is recent at now. Its age is counted between whole minutes, so 10:53 is recent until
+// the end of 10:58. One that is ahead of the clock is recent within the clock's own hour.
+bool IsRecent(const QDateTime& observed, const QDateTime& now) {
+    if (observed.date() != now.date())
+        return false;
+    if (observed > now)
+        return observed.time().hour() == now.time().hour();
+    return now.toSecsSinceEpoch() / 60 - observed.toSecsSinceEpoch() / 60 <= RecentMinutes;
+}
+
+// The start of a forecast period: the start of its day, or the evening by the clock, also on a day that is
+// longer or shorter because the clocks change. Null without a valid date.
+QDateTime PeriodStart(const QDate& date, bool night) {
+    if (!date.isValid())
+        return QDateTime();
+    return night ? platform::LocalDateTime(date, QTime(NightHour, 0)) : date.startOfDay();
+}
+
 } // namespace
 
-// The last observation is at most five minutes old by the clock's hour and minute. Going back past an hour
-// (midnight) makes the hours' difference wrap to a large number, so the request is made.
+// The last observation is of today and at most five minutes old. One of another day is never recent, so the
+// first refresh after midnight makes its request.
 bool TAcuService::ObservedRecently() const {
     if (ObservationText.isEmpty())
         return false;
-    const QTime now = platform::Now().time();
-    const QTime observed = FObservedAt.time();
-    const int hours = quint16((now.hour() - observed.hour()) * 60);
-    return now.minute() + hours - observed.minute() <= 5;
-}
-
-// "10:53 AM" becomes today at 10:53: the feed writes the local clock time, daylight saving included, so no
-// hour is added. A text without a clock time is the start of today.
+    return IsRecent(FObservedAt, platform::Now());
+}
+
+// "10:53 AM" becomes the moment the clock last showed 10:53, today or, just after midnight, yesterday (see
+// ObservationMoment): the feed writes the local clock time, daylight saving included, so no hour is added. A
+// text without a clock time is the start of today.
 void TAcuService::ReadObservationTime(const QString& Text) {
-    const QDate today = platform::Now().date();
-    QString text = Text;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        text.replace(blank, 1, QStringLiteral(":00 "));
-    const QTime time = Text.contains(QLatin1Char(':')) ? acu::ClockTime(text) : QTime();
+    const QDateTime now = platform::Now();
+    const QDate today = now.date();
+    const QTime time = ObservationClock(Text);
     if (time.isValid()) {
-        FObservedAt = platform::LocalDateTime(today, time);
+        FObservedAt = ObservationMoment(time, now);
         ObservationText = acu::DateTimeText(FObservedAt);
     } else {
         if (Text.contains(QLatin1Char(':')))
@@ -130,9 +173,7 @@
     const AcuDayPart part = Night ? Day.GetNighttime() : Day.GetDaytime();
     const int number = Required(Day.GetNumber(), "number", Index);
     ForecastPeriod p;
-    const QDate date = Day.GetObsDate();
-    if (date.isValid())
-        p.timestamp = date.startOfDay().addSecs(Night ? 18 * 3600 : 0);
+    p.timestamp = PeriodStart(Day.GetObsDate(), Night);
     if (Night)
         p.name = number < 2 ? QStringLiteral("Tonight") : QStringLiteral("Night");
     else
@@ -183,7 +224,9 @@
     }
     if (periods.empty())
         return false;
-    const QDateTime issued = ObservationText.contains(QLatin1Char(':')) ? FObservedAt : platform::Now();
+    // The forecast is as old as the observation it came with. Only whether there is one matters here: how
+    // ObservationText writes the time depends on the locale, and at midnight it leaves the time out.
+    const QDateTime issued = ObservationText.isEmpty() ? platform::Now() : FObservedAt;
     ForecastIssued = FormatXsdDateTime(issued);
     Forecasts()->Replace(periods);
     return true;
